The adapter that lets a loop without the common interface run as an `iProcessingLoop` exists twice in the file: once for a loop stored by value and once, as a specialization, for a loop behind a pointer. Both only own a loop and forward `run()`. Please reduce them to one adapter, so that its ownership rule stands in one place. Which loop runs, and when null is returned, must stay the same.

`HeldLoop` has two definitions today. The primary template builds a `Loop` member in place through a perfect-forwarding constructor and calls `loop_.run()`. The partial specialization for `std::unique_ptr<Loop>` takes a finished pointer and calls `loop_->run()`. Each has one user: `ZeroProcessing` goes through the primary template, and `ProcessingOne` goes through the specialization. So a reader has to work out which definition a `make_unique<HeldLoop<...>>` call selects, only to find that both do the same job.

The two definitions can only merge in one direction. `ProcessingOne` is an abstract class that `set_up_processing_one` returns as a `std::unique_ptr`, so it cannot be a by-value member. `ZeroProcessing` is an ordinary class that `std::make_unique` can build on the heap from the same two arguments. I therefore keep the pointer-owning form as the only `HeldLoop<Loop>`, and the variadic constructor goes away. The comment there about the loop being neither copied nor moved goes with it, but its point still holds, because only the pointer is moved. I also add a small function template, `hold`, that deduces `Loop` from the pointer and returns a `std::unique_ptr<iProcessingLoop>`, so neither caller has to spell out the adapter type. A common base class for the loops would be the other way, but it would mean changing their headers for a problem that is local to this file.

Take `Loop::SecondGeneration` with a non-null `offered.zero`. At present this creates a `HeldLoop<ZeroProcessing>` that contains a `ZeroProcessing` built with `ZeroVariant::Two`. Afterwards it creates a `ZeroProcessing` with the same host and the same `ZeroVariant::Two`, and then a `HeldLoop<ZeroProcessing>` that owns it. `Loop::Zero` still selects `ZeroVariant::Zero`. If `offered.zero` is null, the check before the return still answers null, and nothing is constructed. For data processing one, a null `one` is still returned as null before the adapter is involved.

The cost is one more heap allocation and one more pointer indirection for the zero loop. Both occur once per set-up or per call of the outer `run()`, which is called once on the thread, so they do not touch the per-word work. An exception from the `ZeroProcessing` constructor still leaves `set_up_older_loop` as it does now, since nothing there catches it. The adapter still dereferences its pointer unchecked, so the comment on its constructor stays. Both callers meet that condition: one tests `one` first, and the other passes the result of `std::make_unique`, which is never null.

`HeldLoop` sits in the unnamed namespace, so no other file can depend on either form, and the signatures of the two public functions do not change. A test should pin down that a missing zero side gives null for both `Loop::Zero` and `Loop::SecondGeneration`, that a host offering that side gets a loop for each, and that a failed set-up of data processing one still gives null.

@@ -22,23 +22,9 @@
 
 namespace {
 
-// Holds a loop of its own type, made in place, and runs it.
+// Owns a loop that does not share the common interface, and runs it.
 template <class Loop>
 class HeldLoop final : public iProcessingLoop {
-public:
-    // The arguments go straight to the loop's constructor, so the loop need be neither copied nor
-    // moved.
-    template <class... Args>
-    explicit HeldLoop(Args&&... args) : loop_(std::forward<Args>(args)...) {}
-    void run() override { loop_.run(); }
-
-private:
-    Loop loop_;
-};
-
-// The same for a loop that is made behind its own interface.
-template <class Loop>
-class HeldLoop<std::unique_ptr<Loop>> final : public iProcessingLoop {
 public:
     // Takes over ownership and expects a loop: run() dereferences the pointer unchecked, so null
     // must be sorted out before.
@@ -48,6 +34,12 @@
 private:
     std::unique_ptr<Loop> loop_;
 };
+
+// Puts a loop, never null, behind the common interface.
+template <class Loop>
+std::unique_ptr<iProcessingLoop> hold(std::unique_ptr<Loop> loop) {
+    return std::make_unique<HeldLoop<Loop>>(std::move(loop));
+}
 
 std::unique_ptr<ProcessingOne> processing_one_or_none(iProcessingHost& host, bool wide_words) {
     try {
@@ -70,7 +62,7 @@
     std::unique_ptr<ProcessingOne> one = processing_one_or_none(host, wide_words);
     // The failure is already logged at this point, so null is passed on without another line.
     if (!one) return nullptr;
-    return std::make_unique<HeldLoop<std::unique_ptr<ProcessingOne>>>(std::move(one));
+    return hold(std::move(one));
 }
 
 std::unique_ptr<iProcessingLoop> set_up_older_loop(const HostInterfaces& offered, Loop loop) {
@@ -79,8 +71,8 @@
     case Loop::SecondGeneration:
         if (offered.zero == nullptr) return nullptr;
         // One class serves both loops; only the variant tells them apart.
-        return std::make_unique<HeldLoop<ZeroProcessing>>(*offered.zero,
-                                                          loop == Loop::Zero ? ZeroVariant::Zero : ZeroVariant::Two);
+        return hold(std::make_unique<ZeroProcessing>(*offered.zero,
+                                                     loop == Loop::Zero ? ZeroVariant::Zero : ZeroVariant::Two));
     case Loop::Srm:
         if (offered.loop == nullptr || offered.camera == nullptr) return nullptr;
         return std::make_unique<SrmLoop>(*offered.loop, *offered.camera);
